When a context is given a CA folder, its list of CA names for the peer is built through a scratch file in the temporary folder. If that file cannot be created or written, the context has no CA names at all, even though every certificate is readable. One damaged certificate in the folder also drops the names from the files after it, including the separate CA file.

The list should depend on the CA files alone, and a damaged file should cost no names from other files. Order and the removal of duplicates should stay as they are.

LoadCAList produces the list of CA names that SetUpVerification hands to SSL_CTX_set_client_CA_list. Without a usable CAPath it passes CAFile straight to SSL_load_client_CA_file. With a folder it takes a longer route: it reads every file of the folder into one string, appends the text of CAFile, writes the result to a file made by mkstemps, lets the library parse that file, and unlinks it.

The detour exists because SSL_load_client_CA_file takes one file name and returns one list. Joining the texts first turns many files into one, so a single call is enough. The cost is that a purely reading operation now depends on being able to write somewhere.

That dependency has three ways to fail. GetTempDir can return an empty name, mkstemps can return a negative descriptor, and write can return 0 or less on a full disk. In each case the result is a null list, although all the certificates have already been read into memory by then. SetUpVerification then clears the error queue, so nothing reports the loss when the context is built.

The second weakness comes from the joining itself. SSL_load_client_CA_file reads certificates one after another and stops at the first one it cannot decode, keeping the names it has so far. In a single file that is reasonable. In the joined file it means that a damaged certificate also hides every file that was appended after it, and CAFile is always appended last.

Take a folder with a.pem holding authority A, b.pem holding a certificate with broken base64, and c.pem holding authority C, plus a CAFile holding authority R. Today the joined text is A, the broken block, C and R, so the library stops at the second block and the context offers only A. When each file is parsed by itself, a.pem gives A, b.pem gives nothing, c.pem gives C and CAFile gives R, so the list becomes A, C, R.

For the other failure, take a folder with only a.pem and the same CAFile, on a machine where the temporary folder cannot be written. Today mkstemps fails and LoadCAList returns nullptr, so the context offers no names. Without the scratch file the result is A, R, because the state of the temporary folder no longer matters.

The fix is to call SSL_load_client_CA_file once per file and merge the lists it returns. I keep that function because it already decides which PEM blocks count and which are skipped, so the treatment of a single file stays the same. Keeping the joined text and parsing it from a memory BIO would also remove the scratch file, but a damaged certificate would still end the whole list. It would also need its own PEM loop.

OpenSSL also has helpers that add the subjects of a file or a folder to an existing stack. I prefer not to use them here, because the current code sorts the folder's paths deliberately to keep the order of the names stable from run to run. With my own merge, the order follows directly from the sorted paths, with CAFile last, and does not rest on how a helper arranges its stack.

Duplicates need explicit care. The library drops repeated subjects within one call, which today covers the whole joined file. With one call per file it covers only that file, and a certificate folder often holds the same certificate twice, for instance under its own name and under a hashed link. HasCAName therefore compares each new name with those already collected through X509_NAME_cmp, and the first occurrence wins, as it does now. The comparison is a linear search, so the work grows with the square of the number of names. I accept that, because a CA list holds at most a few hundred names and is built once per context.

Ownership becomes the delicate part, because names move from one stack to another. AddCANames shifts each name out of the list of its file and then either pushes it onto the result or frees it, so no name ever belongs to both stacks. A failed push frees the name too. Both stacks are held by a unique_ptr whose deleter frees the stack together with its names, so an exception from the string or vector code cannot leak them. SetUpVerification calls release() at the point where the context takes the list over.

The edge cases keep their present results. A CAPath that is empty or not a directory contributes no files, so only CAFile is read. An empty CAFile is not opened at all, whereas today the library is asked to open an empty name and fails, and both ways yield no names. A file that cannot be read gives a null list, for which sk_X509_NAME_num returns -1, so the loop in AddCANames does not run. When no file gives a name, LoadCAList still returns null and not an empty stack, so the context receives the same value as before.

Line endings stop being a concern as well. The present code puts a line break after each text so that an END line without a final newline does not run into the next BEGIN line. Separate files cannot run into each other, so that precaution has no purpose any more. The includes follow the code: stdlib.h served mkstemps, and FileUnit and SystemUnit served ReadWholeFile and GetTempDir. I include openssl/x509.h because the name functions are now used directly. unistd.h stays, as the file probably needs it for other system calls.

The visible effect on callers is confined to contexts that verify the peer against a CA folder. They can now offer more names than before when the folder holds a damaged file or the temporary folder is unusable. The download and BEEP code create their contexts with Verify false and both CA arguments empty, so they probably never get this far. The verify locations and the verify mode are set by separate calls, which I leave alone.

A test should build a folder with two good certificates around a damaged one, add a separate CA file, and read the names back with SSL_CTX_get_client_CA_list, expecting three names in path order with the CA file last. A second case should put the same certificate in the folder twice and in the CA file, and expect one name. A third should make the temporary folder unusable and expect the full list. It still has to be checked how the test environment can redirect that folder.

@@ -7,7 +7,6 @@
  */
 #include "base/SSLUseUnit.h"
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +21,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
-
-#include "base/FileUnit.h"
+#include <openssl/x509.h>
+
 #include "base/SSLUnit.h"
 #include "base/SocketsUnit.h"
-#include "base/SystemUnit.h"
 #include "base/TimeOut.h"
 
 namespace qz {
@@ -56,61 +54,61 @@
   CRYPTO_set_id_callback(TLSThreadIdCallback);
 }
 
-// The CA names the context sends to the peer: every file of CAPath, then
-// CAFile, gathered in a temporary file that exists only while it is read.
-STACK_OF(X509_NAME) * LoadCAList(const std::string& CAFile, const std::string& CAPath) {
+// The paths of the files in the folder CAPath, sorted; none when CAPath is empty or not a folder.
+std::vector<std::string> ListCAFolder(const std::string& CAPath) {
+  std::vector<std::string> Files;
   std::error_code Ec;
-  if (CAPath.empty() || !std::filesystem::is_directory(CAPath, Ec)) return SSL_load_client_CA_file(CAFile.c_str());
-  std::vector<std::string> Files;
+  if (CAPath.empty() || !std::filesystem::is_directory(CAPath, Ec)) return Files;
   for (const auto& Entry : std::filesystem::directory_iterator(CAPath, Ec)) {
     std::error_code E2;
     if (!Entry.is_directory(E2)) Files.push_back(Entry.path().string());
   }
   // Directory order is unspecified; sorting keeps the order of the names the same from run to run.
   std::sort(Files.begin(), Files.end());
-  std::string All;
-  for (const std::string& F : Files) {
-    std::string Text;
-    // The line break keeps the END line of a file without a final newline apart from the BEGIN
-    // line of the next.
-    if (ReadWholeFile(F, Text)) All += Text + "\r\n";
-  }
-  std::string CAText;
-  ReadWholeFile(CAFile, CAText);
-  All += "\r\n" + CAText;
-
-  std::string Folder = GetTempDir(false, true);
-  if (Folder.empty()) return nullptr;
-  if (Folder.back() != '/') Folder += '/';
-  std::string Template = Folder + "XXXXXX$temp.cer";
-  std::vector<char> Name(Template.begin(), Template.end());
-  Name.push_back('\0');
-  // 9 is the length of the suffix "$temp.cer". mkstemps replaces the six X characters before it in
-  // place, so it needs this writable, zero-terminated copy.
-  int Fd = ::mkstemps(Name.data(), 9);
-  if (Fd < 0) return nullptr;
-  bool Written = true;
-  size_t Off = 0;
-  // write may take fewer bytes than offered. If 4096 of 10000 bytes are taken, the next round
-  // starts at offset 4096 with 5904 left. After an error the incomplete file is not parsed.
-  while (Off < All.size()) {
-    ssize_t W = ::write(Fd, All.data() + Off, All.size() - Off);
-    if (W <= 0) {
-      Written = false;
-      break;
-    }
-    Off += static_cast<size_t>(W);
-  }
-  ::close(Fd);
-  STACK_OF(X509_NAME)* List = Written ? SSL_load_client_CA_file(Name.data()) : nullptr;
-  ::unlink(Name.data());
-  return List;
+  return Files;
+}
+
+// Frees a list together with the names it holds.
+struct TCANamesFree {
+  void operator()(STACK_OF(X509_NAME)* Names) const { sk_X509_NAME_pop_free(Names, X509_NAME_free); }
+};
+using TCANames = std::unique_ptr<STACK_OF(X509_NAME), TCANamesFree>;
+
+bool HasCAName(const STACK_OF(X509_NAME)* Names, const X509_NAME* Name) {
+  for (int I = 0; I < sk_X509_NAME_num(Names); ++I) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(Names, I), Name) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the CA names of one file that Names does not hold yet. The library stops reading a file
+// at a certificate it cannot decode; the names before that one still count.
+void AddCANames(STACK_OF(X509_NAME)* Names, const std::string& FileName) {
+  TCANames Found(SSL_load_client_CA_file(FileName.c_str()));
+  // The count is -1 for the null list of a file that gave no names.
+  while (sk_X509_NAME_num(Found.get()) > 0) {
+    // After the shift the name belongs to neither list, so it is either pushed or freed.
+    X509_NAME* Name = sk_X509_NAME_shift(Found.get());
+    if (HasCAName(Names, Name) || sk_X509_NAME_push(Names, Name) <= 0) X509_NAME_free(Name);
+  }
+}
+
+// The CA names the context sends to the peer: those of every file of CAPath, then those of CAFile,
+// each name once. Every file is parsed by itself, so a damaged one costs no names of the others.
+// Null when there are no names.
+TCANames LoadCAList(const std::string& CAFile, const std::string& CAPath) {
+  TCANames Names(sk_X509_NAME_new_null());
+  if (Names == nullptr) return nullptr;
+  for (const std::string& FileName : ListCAFolder(CAPath)) AddCANames(Names.get(), FileName);
+  if (!CAFile.empty()) AddCANames(Names.get(), CAFile);
+  if (sk_X509_NAME_num(Names.get()) == 0) return nullptr;
+  return Names;
 }
 
 void SetUpVerification(TSSLContext Context, const std::string& CAFile, const std::string& CAPath) {
-  // The context takes ownership of the list, so it is not freed here.
-  SSL_CTX_set_client_CA_list(Context, LoadCAList(CAFile, CAPath));
-  ERR_clear_error();  // a CA list that could not be read shows at handshake time
+  // The context takes ownership of the list, so it is released and not freed here.
+  SSL_CTX_set_client_CA_list(Context, LoadCAList(CAFile, CAPath).release());
+  ERR_clear_error();  // a CA file that could not be read only leaves its names out
   std::error_code Ec;
   bool FileThere = !CAFile.empty() && std::filesystem::is_regular_file(CAFile, Ec);
   // The library needs at least one of the two locations; a null pointer stands for the one not
